The waiting and key echo benchmarks can report a good-looking figure for something they did not measure. A program that dies during the five-second wait shows almost no processor time, and so does a system where that time cannot be read. A key that gets no echo within a second is recorded as an ordinary latency. Output left over from one key can be taken for the echo of the next. Make these runs fail with a clear error, and time each key only after the program has gone quiet, so that the reported numbers can be trusted.

Both benchmarks have the same weakness: they take a number and never check that the event behind it took place. In a benchmark this matters more than a crash would, because the wrong result looks plausible. For the processor time it even looks ideal, since a program that waits well should use close to nothing.

In the waiting benchmark, the present code reads the processor time into `before`, sleeps for five seconds with `std::this_thread::sleep_for`, reads the time again and keeps the difference. Nothing checks that the program is still alive after the sleep. Suppose it uses 30 ms to start and draw, then ends just after `before` is read. The entry under `/proc` probably remains until someone collects the exit status, so the second reading is also about 30 ms and `cpu_ms` comes out near 0. That is the best possible score for a program that is not waiting at all.

`PtySession` already has the right tool for this. `WaitForExit` returns the wait status if the program ends, or none when the timeout passes first, and it reads the program's output meanwhile. Calling it with `5s` in place of the sleep gives the same wait for a healthy program, and an immediate error for one that ends early. I prefer this to checking the process after the sleep, because one call does both jobs. `DescribeWaitStatus` puts the reason into the error message. Draining the terminal during the wait is also closer to what a real terminal window does: a program that kept drawing could otherwise fill the terminal's buffer and block, which would hide its processor use. With the sleep gone, `<thread>` should no longer be needed.

The other false zero comes from `ProcessCpuNanoseconds`. Its `total` starts at 0 and is returned as a plain number, so a system that does not supply the figure most likely yields 0 for both readings. Returning a `std::optional` would make that explicit, but some kernels may supply a literal zero instead, and an optional would let that through. A program that has started and drawn its prompt must have used some processor time, so testing `before <= 0` catches both cases with one condition. I say in the function's comment that 0 means the time cannot be read.

In the echo benchmark, the result of `ReadUntil` is dropped. It returns whether the condition held, so a false result means that one second passed without any new output. Today such a key adds a sample of about 1,000,000 µs, as if an echo had arrived at that moment. If the program has died, every later key adds another such sample. With the result kept in `echoed`, the first silent key stops the benchmark with an error. Raising the timeout would not help, since it would only make the false sample larger.

The second fault in that loop is subtler. The condition is `pty.Output().size() > before`, so the first chunk of output ends the measurement. Suppose the program answers `x` with two writes, which arrive 80 µs and 120 µs after the key. The present code records 80 µs and goes on to Backspace. The second write is then still unread or about to arrive, so it can satisfy the condition for Backspace within a few microseconds, before the program has handled that key. The new code reads the second write before it types Backspace, so the Backspace sample measures output that follows Backspace.

For this I add `ReadUntilQuiet`, which keeps reading until no output has come for a given time. Ten milliseconds of silence is long compared with the gap I expect between two parts of one redraw, though a part that arrives later than that would still be misattributed. Looking for the typed letter in the output is an alternative, but Backspace has no such letter, and the sequence that erases a character depends on how the program draws. The helper gives up after two seconds, because a program that never stops writing would otherwise keep the loop going forever, and the benchmark then reports an error.

The quiet period must not count towards the benchmark's own time, so it sits between `PauseTiming` and `ResumeTiming`. The individual latencies are unaffected by it, since `start` is taken afterwards. I also take `end` before checking `echoed`, so that the check stays outside the sample. The cost is at least 10 ms of extra real time per key, which is acceptable here.

A check of this change should pin down four cases. A program that exits during the wait gives an error carrying its wait status, and one that ignores a key gives an error after a second. A program that splits its redraw gives no near-zero samples for the following key. A healthy program still fills in the same counters as before.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/pty_session.hpp"
@@ -19,7 +18,8 @@
 
 const std::string kProbe = std::string(WORDGAMES_BIN_DIR) + "/runtime_probe";
 
-// Processor time of every thread of a process, in nanoseconds.
+// Processor time of every thread of a process, in nanoseconds; 0 when the system does not
+// let it be read.
 long long ProcessCpuNanoseconds(pid_t pid) {
   long long total = 0;
   for (const auto& task :
@@ -29,6 +29,18 @@
     if (schedstat >> on_cpu) total += on_cpu;
   }
   return total;
+}
+
+// Reads what the program writes until nothing has come for `quiet`; false when the program
+// is still writing after two seconds.
+bool ReadUntilQuiet(PtySession& pty, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  std::size_t seen = pty.Output().size();
+  while (pty.ReadUntil([&] { return pty.Output().size() > seen; }, quiet)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    seen = pty.Output().size();
+  }
+  return true;
 }
 
 PtySession::Options ReaderOptions() {
@@ -46,8 +58,18 @@
     }
     pty.ReadUntil([] { return false; }, 200ms);  // let the first paint settle
     const long long before = ProcessCpuNanoseconds(pty.Pid());
+    if (before <= 0) {  // it has started and drawn, so it has used some
+      state.SkipWithError("the program's processor time cannot be read");
+      return;
+    }
     cpu_ms_before = static_cast<double>(before) / 1e6;
-    std::this_thread::sleep_for(5s);
+    // A program that has ended uses no processor time either: that is not a good result.
+    if (const auto status = pty.WaitForExit(5s)) {
+      const std::string error =
+          "the program ended during the wait: " + support::DescribeWaitStatus(*status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const long long after = ProcessCpuNanoseconds(pty.Pid());
     cpu_ms = static_cast<double>(after - before) / 1e6;
     pty.Write("\x03");
@@ -67,13 +89,23 @@
   std::vector<double> latencies_us;
   bool type_letter = true;
   for (auto _ : state) {
+    // The rest of the last key's redraw must not pass for the echo of this one.
+    state.PauseTiming();
+    if (!ReadUntilQuiet(pty, 10ms)) {
+      state.SkipWithError("the program never stopped drawing");
+      return;
+    }
+    state.ResumeTiming();
     const std::size_t before = pty.Output().size();
     const auto start = std::chrono::steady_clock::now();
     pty.Write(type_letter ? "x" : "\x7f");  // a letter, then Backspace: the line stays short
-    pty.ReadUntil([&] { return pty.Output().size() > before; }, 1s);
-    latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const bool echoed = pty.ReadUntil([&] { return pty.Output().size() > before; }, 1s);
+    const auto end = std::chrono::steady_clock::now();
+    if (!echoed) {
+      state.SkipWithError("a typed key had no echo within a second");
+      return;
+    }
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     type_letter = !type_letter;
   }
   std::sort(latencies_us.begin(), latencies_us.end());
